When the type, save, close and reopen test fails, its output often does not say why. A failed save, a refused close or a missing window shows up as a wrong caption, a bare FALSE or a null pointer dereference, although the scripted platform has recorded every message box the program showed. Make failures at start, save, close and reopen state which step went wrong. For save, close and a missing reopened window, also include what the program's message boxes said. The test should also confirm that Ctrl+S brings up a save dialog and the open command an open dialog. Keep every existing check.

The test drives the whole path through a real window, so many different faults can end it, and its present checks say little about which one did. After Ctrl+S the first thing checked is doc->Caption(), then the Tag, then the bytes on disk. If the write fails, the program tells the user in a message box holding SaveFailedText and the path, and FakePlatform records that box in messages. Nothing at this point of the test looks at the record, so the reader gets a mismatch in a later value and has to rerun the test under a debugger to find the reason.

The close step has the same problem in a sharper form. The result of qobject_cast on doc->parentWidget() is dereferenced at once, so a document outside a QMdiSubWindow crashes the test program instead of failing the test. If close() returns false, the output only repeats the expression and says that it was false. The likely reason is a question about unsaved text, which the fake answers with Cancel when no answer is queued, but that question is checked on the next line, which is never reached. The pointer from the first f.active() is likewise used without a check, while the one after reopening does get a QVERIFY.

I want one helper, failure(), which takes a sentence about the step and appends each recorded message box with its title and text, or says that there was none. It reads f.fake->messages, so no fixture or other header has to change. Writing the texts out with qDebug in each step would also work, but it would add noise to passing runs and separate the reason from the failed check. The helper returns UTF-8 bytes because the texts are Japanese and should not depend on the locale's conversion. It sits in the private part of the class above the slots, so Qt Test does not take it for a test function.

QVERIFY2 needs some care at the close step. Its condition and its description may be evaluated as arguments of a single call, and C++ does not fix their order. If close() stood inside the macro, the description could be built before the question was recorded and would wrongly report that no box was shown. I therefore store the result in closed first and build the description afterwards. The other conditions whose description comes from failure() only read state that already exists, so they can stay inside the macro.

Take a save that fails to write and shows one box with title T and text X. Today the test goes straight to comparing the caption and the mark, and neither comparison mentions X. With the new checks it stops right after the key with "Ctrl+S did not save quietly", followed by a line reading "message box [T] X". For a close that is refused after a question with the same title and text, the output changes from a bare false result to "the saved document refused to close" with that same line below it.

The dialogs deserve a check too, because a wrong or missing dialog is another silent cause. After Ctrl+S, dialogCalls must not be empty and its last entry must have the kind "save". The emptiness check comes first because last() on an empty list is itself an error. After mnuOpen is triggered, the last kind must be "open"; the save has already put an entry in the list, so last() is safe there, and a command that never asks leaves "save" as the last kind.

All of this should hold for the program as it stands. The test already requires messages to be empty after the close, and the test clears nothing in between, so requiring it right after the save is only an earlier look at the same fact. I do not require an empty list after reopening, since no present check establishes that; there the boxes only explain a missing window. The wait for activation gets a hint about the window manager, because on xcb a missing one is a probable cause of that failure.

@@ -12,6 +12,19 @@
 
     DocumentFixtureOn<MainWindowFixture> f;
 
+    // The description of a failed check: `what` went wrong, then every message box the program
+    // has shown so far, since those give the program's own reason.
+    QByteArray failure(const QString& what) const
+    {
+        const QList<FakePlatform::MessageCall>& messages = f.fake->messages;
+        QString description = what;
+        for (const FakePlatform::MessageCall& message : messages)
+            description += QStringLiteral("\n  message box [%1] %2").arg(message.title, message.text);
+        if (messages.isEmpty())
+            description += QStringLiteral("\n  no message box was shown");
+        return description.toUtf8();
+    }
+
 private slots:
     void init() { f.start(); }
     void cleanup() { f.stop(); }
@@ -19,8 +32,10 @@
     void typeSaveCloseReopen()
     {
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
-        QVERIFY(QTest::qWaitForWindowActive(f.main));
+        QVERIFY2(QTest::qWaitForWindowActive(f.main),
+                 "the main window did not become active (is a window manager running?)");
         frmEdit* doc = f.active();
+        QVERIFY2(doc, "the main window has no active document window after its load");
         doc->txtEdit->setFocus();
         QTRY_VERIFY(doc->txtEdit->hasFocus());
 
@@ -36,6 +51,11 @@
         const QString file = f.path(QStringLiteral("きょうの　にっき.txt"));
         f.fake->fileAnswers.append(file);
         QTest::keyClick(doc->txtEdit, Qt::Key_S, Qt::ControlModifier);
+        QVERIFY2(!f.fake->dialogCalls.isEmpty(),
+                 failure(QStringLiteral("Ctrl+S did not ask for a file name")).constData());
+        QCOMPARE(f.fake->dialogCalls.last().kind, QStringLiteral("save"));
+        // A write that fails is told in a message box.
+        QVERIFY2(f.fake->messages.isEmpty(), failure(QStringLiteral("Ctrl+S did not save quietly")).constData());
         QCOMPARE(doc->Caption(), file);
         QCOMPARE(doc->txtEdit->Tag, QString());
         QCOMPARE(DocumentFixture::readBytes(file),
@@ -44,16 +64,22 @@
                             "abc\r\n"));
 
         // Closed unchanged: no question.
-        QVERIFY(qobject_cast<QMdiSubWindow*>(doc->parentWidget())->close());
-        QVERIFY(f.fake->messages.isEmpty());
+        auto* frame = qobject_cast<QMdiSubWindow*>(doc->parentWidget());
+        QVERIFY2(frame, "the document window is not in a frame of the main window");
+        // Closed before the check, so that the description holds a question asked by the close.
+        const bool closed = frame->close();
+        QVERIFY2(closed, failure(QStringLiteral("the saved document refused to close")).constData());
+        QVERIFY2(f.fake->messages.isEmpty(),
+                 failure(QStringLiteral("closing the saved document showed a message")).constData());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(f.main->DocumentWindows().size(), 0);
 
         // Ctrl+O from the main window's own menu opens it again.
         f.fake->fileAnswers.append(file);
         f.main->mnuOpen->trigger();
+        QCOMPARE(f.fake->dialogCalls.last().kind, QStringLiteral("open"));
         frmEdit* again = f.active();
-        QVERIFY(again);
+        QVERIFY2(again, failure(QStringLiteral("the open command gave no document window")).constData());
         QCOMPARE(again->Caption(), file);
         QCOMPARE(again->txtEdit->Text(), typed + QStringLiteral("\r\n"));
         QCOMPARE(again->txtEdit->Tag, QString());
